Some GIFs declare a screen width or height of zero yet contain pictures that decode. The decoded animation then reports an empty logical size, leaving nothing to lay it out by. Take a zero dimension from the area the decoded pictures cover, and keep declared nonzero dimensions.

For a GIF, the decoder fills result.still or result.frames, but in neither case does it look back at result.logicalSize. That size probably comes straight from the GIF's screen descriptor, so a file that declares zero there ends up with good pictures and an empty logical size. Whoever sizes a drawing area from it would then probably show nothing. The information needed to repair this is already in the result: each Frame has a position and a size, and a still picture has its own size.

I compute the size from the finished Animation in one helper, canvasSize, and call it on both GIF paths that end with decoded pictures. Measuring the raw frames instead would be possible, but the loop stops at frames over the budget and skips those that do not decode. A picture that is never delivered should not stretch the area, so only result.frames and result.still count. The helper treats width and height separately, because one of them may be declared properly while the other is zero, and a positive declared value always wins.

Take two frames, one of 40 x 30 at (0, 0) and one of 20 x 20 at (30, 15). With a logical size of 0 x 0, the result keeps 0 x 0 today. With the helper, the right edge is 50 and the bottom edge is 35, so it becomes 50 x 35. If the declared size is 100 x 0, the result becomes 100 x 35. A declared 100 x 80 stays as it is, even if a frame reaches beyond it.

When at most one frame survives, the frames are cleared before the helper runs, so the size of the still picture decides. If that picture does not decode either, its size is empty and a zero dimension stays zero, which is right because there is nothing to show. A test should pin down the 0 x 0 and 100 x 0 cases with an offset second frame, a single-frame GIF with a zero screen, and an ordinary GIF whose declared size is unchanged.

@@ -47,6 +47,20 @@
 
 qint64 pictureBytes(const QSize& size) {
     return qint64(std::max(0, size.width())) * std::max(0, size.height()) * 4;
+}
+
+// The logical size to report: a dimension that the screen descriptor leaves at
+// zero is taken from the area that the decoded pictures cover.
+QSize canvasSize(const GifDecoder::Animation& animation) {
+    QSize covered = animation.still.size();
+    for (const GifDecoder::Frame& frame : animation.frames) {
+        const int right = frame.position.x() + frame.size.width();
+        const int bottom = frame.position.y() + frame.size.height();
+        covered = covered.expandedTo(QSize(right, bottom));
+    }
+    const QSize declared = animation.logicalSize;
+    return QSize(declared.width() > 0 ? declared.width() : covered.width(),
+                 declared.height() > 0 ? declared.height() : covered.height());
 }
 
 // Decodes one picture when its 32-bit form fits the budget; the size is read
@@ -155,6 +169,7 @@
 
     if (raw.size() <= 1) {
         result.still = decodeStill(data, kMaxDecodedBytes);
+        result.logicalSize = canvasSize(result);
         return result;
     }
 
@@ -191,6 +206,7 @@
         result.still = decodeStill(data, kMaxDecodedBytes);
         result.frames.clear();
     }
+    result.logicalSize = canvasSize(result);
     return result;
 }
 
